The weapon and missile tests repeat their setup by hand. Turning the fighter and then firing is spelled out as a pair in test after test, a building is placed with the same steps as a fighter, and the one-second expiry test repeats its clock-and-update step. The launch check test handles accepted and refused launches in two separate branches, and one test covers both a building and a fighter stopping a missile. Please remove this repetition and give the building and the fighter a test each, so a failure names the rule that broke. Keep the existing checks and figures.

The repetition here is in the arrangement, not in the assertions. Several tests call SetDirection on a fighter and then pass that fighter to TWeapon::Fire with the bow and a map. The two calls belong together, because the missile takes its direction from the striker at launch. As long as they are separate statements, a new test can forget the first one and fly the wrong way without an obvious sign in the source.

I want a fixture helper, Launch, that takes the striker, the map and the direction, turns the striker and returns the missile. Most of these tests fire from Attacker on Map, so a second overload takes the direction alone and forwards. The longer form is needed because the expiry test and the fighter impact test build a map of their own. Both return the same TWeapon reference that Fire returns, so a test that inspects the missile keeps its local variable.

I do not route every shot through Launch. A test that fires without turning the fighter first, or that fires some other weapon, has no pair to replace, and a direct call to TWeapon::Fire is still the clearest thing to write there. The helper is for the pair.

Placement has a similar problem. AddFighter makes a fighter, sets X and Y, and only then hands it to the map, because the item marks its square when it is added. The building test goes through the same sequence for a TObstruction, but without the comment that explains the order. A small template, AddAt, can hold the sequence and its reason once for both types. TBaseMap::Add is already a template that returns the added type, so AddAt can return the concrete reference without a cast.

I keep AddFighter as a one-line wrapper over AddAt. Replacing it outright would put AddAt<TTestFighter> wherever a fighter is added, which is longer and says nothing more. With the wrapper, those callers stay as they are and the building is the one place that names its type.

The launch check test has the most logic to simplify. Its loop branches on whether Error is nullptr. One branch uses EXPECT_NO_THROW, counts one more item and continues. The other has its own try block, an ADD_FAILURE for a launch that should have been refused, a message comparison and a second item count. Both branches ask the same two questions: what was the error, and how many items are there now?

A helper named LaunchError answers the first question. It launches from Attacker and returns the text of the EWorldError, or an empty string when the launch goes through. The table then uses an empty string for the accepted rows, and the loop has one message comparison and one count. I prefer this to splitting the table into accepted and refused tests, because the rows at 9999 and 10000 describe the two sides of one limit and read best next to each other.

Take the row with direction 7, speed 0.05 and clock 9999. Today it goes to the try block, Fire throws, the message is compared with "Invalid MoveTick", and the count must equal before. With the helper, LaunchError returns "Invalid MoveTick", the comparison holds, and since the text is not empty the expected count is again before. For the same row at clock 10000, EXPECT_NO_THROW passes today and the count must be before + 1. With the helper the text is empty, which matches the table, and the expected count is before + 1.

The failing directions need the same care. If a launch that should be refused succeeds, LaunchError returns an empty string, which differs from the expected message, so the test still fails. If an accepted row is refused, the returned message differs from the empty string and the failure output shows that message, which says which check fired. An exception of another type is not caught by the helper, but GoogleTest reports an exception that escapes the test body as a failure. An EWorldError with an empty text would pass the message comparison, but the item count would then expect a missile that is not there.

In the expiry test, setting the clock to LaunchTick plus an offset and updating the map is written four times: once in the loop and once for each of 999, 1000 and 1001. A local lambda, updateAt, does both and returns the number of items left. It stays local because it needs the case's launch tick and map, and no other test wants it. For a launch at tick 20000 the clock still reads 20999, 21000 and 21001 at the three checks, and the expected counts are still 2, 2 and 1. The sum remains an unsigned 32-bit addition, so a launch near the wrap gets the same ticks as before.

The building and fighter test contains two scenarios that share no map or fighter. The first uses Attacker on Map, and the second builds a map called open with two new fighters. If the building half fails, the test name does not say which rule is broken. Splitting it at the point where open is declared gives each rule its own name. It also gives each half a fresh media library from the fixture, so the miss sound expected in the fighter test cannot have come from the building scenario.

Both halves shoot to the right, advance the clock by 80 ms and update once, which at 0.5 px/ms is 40 pixels. I give that step a helper, ShootFortyPixelsRight, so the distance is explained once and matches the 40 in both placements. The fighter half keeps its own map and its positions at 0 and 40. Moving it onto Map would put the shot in Attacker's hands, with the skills and damage the fixture gives it, and that would change the figures behind the roll.

One timing detail changes with the split. The fighter half fires at tick 10080 today, because the building half has already advanced the clock by 80. On its own it starts from the manual clock's initial 10000. The launch table accepts a clock of 10000, and the building half already fires at that tick, so the launch is still valid and the flight is still 80 ms long.

No new scenario needs pinning down, since this work only rearranges existing ones. What has to hold is that the assertions survive: the item counts, the silent stop at the building, the miss sound at the fighter, the empty Wounds of both fighters and the exact launch messages. The visible difference for someone running the suite is that one test name is replaced by two, ABuildingStopsAMissileSilently and AFighterInTheWayTakesTheHitRoll. A test filter that uses the old name would need updating.

@@ -43,14 +43,44 @@
         });
     }
 
-    // Placed before it goes on the map, so it marks the square it stands on.
+    // Puts a new T on the map at (x, y). It is placed before it goes on the map, so it marks the
+    // square it stands on.
+    template <class T> static T& AddAt(TBaseMap& map, float x, float y) {
+        auto item = std::make_unique<T>();
+        item->SetX(x);
+        item->SetY(y);
+        // The map owns the item; the reference stays valid until the item is removed or the map is
+        // destroyed.
+        return map.Add(std::move(item));
+    }
+
     static TTestFighter& AddFighter(TBaseMap& map, float x, float y) {
-        auto fighter = std::make_unique<TTestFighter>();
-        fighter->SetX(x);
-        fighter->SetY(y);
-        // The map owns the fighter; the reference stays valid until the fighter is removed or the
-        // map is destroyed.
-        return map.Add(std::move(fighter));
+        return AddAt<TTestFighter>(map, x, y);
+    }
+
+    // Turns striker to direction, then fires the bow from it.
+    TWeapon& Launch(TTestFighter& striker, TBaseMap& map, int32_t direction) {
+        striker.SetDirection(direction);
+        return TWeapon::Fire(*Bow, striker, map);
+    }
+    // The same for Attacker on Map.
+    TWeapon& Launch(int32_t direction) { return Launch(*Attacker, Map, direction); }
+
+    // The message that refuses a launch by Attacker; empty when the launch goes through.
+    std::string LaunchError(int32_t direction) {
+        try {
+            Launch(direction);
+        } catch (const EWorldError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // Fires to the right and updates the map once, 80 ms later: 40 pixels at 0.5 px/ms.
+    void ShootFortyPixelsRight(TTestFighter& striker, TBaseMap& map) {
+        Launch(striker, map, 2);
+        Clock().Advance(80);
+        map.Update();
     }
 
     // A target at full health, 100 of 100, so any wound shows in Wounds.
@@ -109,8 +139,7 @@
 
 // With direction 3, the frame base comes from Dir3=13. The flight expires 1000 ms after launch.
 TEST_F(WeaponsTest, AMissileStartsOnItsOwnersFootPointAndAddsTheirSkills) {
-    Attacker->SetDirection(3);
-    TWeapon& missile = TWeapon::Fire(*Bow, *Attacker, Map);
+    TWeapon& missile = Launch(3);
     EXPECT_EQ(missile.FootX(), Attacker->FootX());
     EXPECT_EQ(missile.FootY(), Attacker->FootY());
     EXPECT_EQ(missile.Melee, 3);
@@ -141,36 +170,24 @@
         {8, 0.5f, 20000, "Invalid Dir"},    {-1, 0.5f, 20000, "Invalid Dir"},
         {8, 0.0f, 0, "Invalid Dir"},        {0, 0.049f, 20000, "Invalid Speed"},
         {0, -1.0f, 20000, "Invalid Speed"}, {7, 0.05f, 9999, "Invalid MoveTick"},
-        {7, 0.05f, 10000, nullptr},         {0, 0.5f, 20000, nullptr},
+        {7, 0.05f, 10000, ""},              {0, 0.5f, 20000, ""},
     };
     for (const TCase& c : cases) {
-        Attacker->SetDirection(c.Direction);
         Bow->SetSpeed(c.Speed);
         Clock().Set(c.Now);
         const size_t before = Map.Items().size();
-        // A launch that passes adds exactly one item, the missile.
-        if (c.Error == nullptr) {
-            EXPECT_NO_THROW(TWeapon::Fire(*Bow, *Attacker, Map)) << c.Direction;
-            EXPECT_EQ(Map.Items().size(), before + 1);
-            continue;
-        }
-        // A refused launch must throw, with exactly the expected message, and leave the item count
-        // as it was.
-        try {
-            TWeapon::Fire(*Bow, *Attacker, Map);
-            ADD_FAILURE() << "launched " << c.Error;
-        } catch (const EWorldError& error) {
-            EXPECT_STREQ(error.what(), c.Error);
-        }
-        EXPECT_EQ(Map.Items().size(), before);
+        const std::string error = LaunchError(c.Direction);
+        EXPECT_EQ(error, c.Error) << c.Direction << " " << c.Speed << " " << c.Now;
+        // A launch that passes adds exactly one item, the missile; a refused one leaves the item
+        // count as it was.
+        EXPECT_EQ(Map.Items().size(), error.empty() ? before + 1 : before);
     }
 }
 
 // 20 ms at 0.5 px/ms is 10 px. Direction 1 is up-right, so each axis moves 10 × 0.77 = 7.7, with y
 // falling.
 TEST_F(WeaponsTest, AFlightStepCoversSpeedTimesElapsedAlongTheDirection) {
-    Attacker->SetDirection(1);
-    TWeapon& missile = TWeapon::Fire(*Bow, *Attacker, Map);
+    TWeapon& missile = Launch(1);
     const float x = missile.X();
     const float y = missile.Y();
     Clock().Advance(20);
@@ -201,22 +218,18 @@
         // X 1850 holds a rightward missile at the right limit. Y 1440 does the same for a downward
         // one at the lower limit.
         TTestFighter& owner = AddFighter(map, c.X, c.Direction == 4 ? 1440.0f : 100.0f);
-        owner.SetDirection(c.Direction);
-        TWeapon::Fire(*Bow, owner, map);
+        Launch(owner, map, c.Direction);
         ASSERT_EQ(map.Items().size(), 2U);
-        for (uint32_t ms = 0; ms < 999; ms += 111) {
+        // Updates the map ms after the launch and gives the number of items left on it.
+        const auto updateAt = [&](uint32_t ms) {
             Clock().Set(c.LaunchTick + ms);
             map.Update();
-        }
-        Clock().Set(c.LaunchTick + 999);
-        map.Update();
-        EXPECT_EQ(map.Items().size(), 2U) << c.X << " " << c.LaunchTick;
-        Clock().Set(c.LaunchTick + 1000);
-        map.Update();
-        EXPECT_EQ(map.Items().size(), 2U) << c.X << " " << c.LaunchTick;
-        Clock().Set(c.LaunchTick + 1001);
-        map.Update();
-        EXPECT_EQ(map.Items().size(), 1U) << c.X << " " << c.LaunchTick;
+            return map.Items().size();
+        };
+        for (uint32_t ms = 0; ms < 999; ms += 111) updateAt(ms);
+        EXPECT_EQ(updateAt(999), 2U) << c.X << " " << c.LaunchTick;
+        EXPECT_EQ(updateAt(1000), 2U) << c.X << " " << c.LaunchTick;
+        EXPECT_EQ(updateAt(1001), 1U) << c.X << " " << c.LaunchTick;
     }
 }
 
@@ -224,38 +237,31 @@
 // marks it Done.
 TEST_F(WeaponsTest, MissilesLeavingTheTopOrLeftEndAtOnce) {
     Attacker->SetY(-40);
-    Attacker->SetDirection(0);
-    TWeapon& missile = TWeapon::Fire(*Bow, *Attacker, Map);
+    TWeapon& missile = Launch(0);
     Clock().Advance(100);
     missile.Move();
     EXPECT_TRUE(missile.Done);
 }
 
-TEST_F(WeaponsTest, ABuildingStopsAMissileSilentlyAndAFighterTakesTheRoll) {
-    Attacker->SetDirection(2);
-    auto building = std::make_unique<TObstruction>();
-    building->SetX(static_cast<float>(Attacker->FootX() + 40));
-    building->SetY(static_cast<float>(Attacker->FootY()));
-    Map.Add(std::move(building));
-    // 80 ms at 0.5 px/ms: 40 pixels, onto the building's square.
-    TWeapon::Fire(*Bow, *Attacker, Map);
-    Clock().Advance(80);
-    Map.Update();
+TEST_F(WeaponsTest, ABuildingStopsAMissileSilently) {
+    // The missile starts on Attacker's foot point, so its 40 pixels end on the building's square.
+    AddAt<TObstruction>(Map, static_cast<float>(Attacker->FootX() + 40),
+                        static_cast<float>(Attacker->FootY()));
+    ShootFortyPixelsRight(*Attacker, Map);
     // Three items minus the missile leaves two: the building stopped the missile with no miss
     // sound.
     EXPECT_EQ(Map.Items().size(), 2U);
     EXPECT_FALSE(SoundRequested("AttackMissShort"));
-
+}
+
+TEST_F(WeaponsTest, AFighterInTheWayTakesTheHitRoll) {
     TBaseMap open;
     TTestFighter& owner = AddFighter(open, 0, 0);
-    owner.SetDirection(2);
     TTestFighter& target = AddFighter(open, 40, 0);
     // An attack roll of 0.0 against a defence roll of 0.5 misses. The missile still ends, with the
     // miss sound, and wounds neither fighter.
     ScriptRolls({0.0, 0.5});
-    TWeapon::Fire(*Bow, owner, open);
-    Clock().Advance(80);
-    open.Update();
+    ShootFortyPixelsRight(owner, open);
     EXPECT_EQ(open.Items().size(), 2U);
     EXPECT_TRUE(target.Wounds.empty());
     EXPECT_TRUE(SoundRequested("AttackMissShort"));
@@ -273,8 +279,7 @@
                            {53, 69, true},   {52, 69, false},  {53, 68, false}};
     for (const TCase& c : cases) {
         TTestFighter& target = AddTarget(c.TargetX, c.TargetY);
-        Attacker->SetDirection(2);
-        TWeapon& missile = TWeapon::Fire(*Bow, *Attacker, Map);
+        TWeapon& missile = Launch(2);
         // Only the skill the distance calls for can win the roll.
         missile.Melee = c.Melee ? 100 : 0;
         missile.Missile = c.Melee ? 0 : 100;
